Range picking on the sheet is tested for only one field, the Extract Inspector's destination. The data and criteria fields, and all three range fields of the Scenario Inspector, are never picked into. Where an extract or scenario is run, its ranges are typed or proposed, so no test shows that a picked range reaches the stored definition and the result.

Please cover picking into each range field of both inspectors, checking that the other range fields stay as they are. Also cover running an extract and a scenario on picked ranges, including after a range is picked anew and the definition changed.

Picking is the way a user is meant to fill these forms. The inspector headers say so: the data, criteria and destination fields of the Extract Inspector are filled by range picking, and so are the table and input fields of the Scenario Inspector. The present tests arm the picker on `destRange` alone, both in the picking test and in the test that closes the workbook. Five of the six range fields have no such coverage.

The second gap lies between picking and running. The extract test writes its criteria with `nib.criteriaRange->setText` before it adds the entry, and the scenario test runs on the table that was proposed when the inspector opened. A picker that changed the text of a field but somehow left the definition behind would pass every check there is. I want a test in which a range goes from a drag on the sheet through the form and the stored entry to the cells that the run writes.

Both gaps need the same sequence: tell the field that it is being edited, select the reference in it, send the deactivation, then drag on the sheet. The closing test spells out the first three steps with `beginEditing`, `setSelection(7, 5)` and `resignKey`. Repeating that for every field would bury the point of each test, so I put the sequence in the fixture as `arm` and `pickInto`.

The fixed positions 7 and 5 cannot move into a helper. They fit `"Data"!A1:B2`, where the quoted name and the exclamation mark fill positions 0 to 6 and the reference is five characters long. In `"Model"!D4:G10` the exclamation mark itself is at position 7, so the same call would select `!D4:G`, which is no reference.

`arm` therefore looks for the exclamation mark and selects everything after it. For `"Data"!A1:B2` that gives start 7 and length 5, exactly what the tests select today. For `"Model"!D4` it gives start 8 and length 2, so `D4` is selected. The two places that select by fixed positions can use the helper without a change in what they select.

The helper has to serve both inspectors. Each derives publicly from `RangeListInspector`, and neither class declares `picker()` itself, so the accessor probably comes from that base. A parameter of type `RangeListInspector&` is then enough, and I need no template and no second copy for the Scenario Inspector.

`arm` checks with `EXPECT_TRUE` that the picker is armed, and prints the text of the field when it is not. A fatal assertion inside a helper would only leave the helper, so it would gain little. The two existing tests keep their own `ASSERT_TRUE` after arming, so they still stop at the same point. `pickInto` also checks that the drag has used up the arming, which makes that a check on each pick.

For the single fields I use one table per inspector. Each row names the field, the two ends of the drag, and the text of all three range fields afterwards. Comparing all three catches a pick that lands in the wrong field as well as one that lands nowhere. The picks accumulate, so a later pick that disturbed an earlier one would show as well.

In the extract table, the form opens with `"Data"!B2:D20` in all three fields. After the drag from E5 to G9, the destination reads `"Data"!E5:G9` and the other two are unchanged. After the drag from A1 to B3, the criteria read `"Data"!A1:B3` while the destination still reads `"Data"!E5:G9`. The scenario table works the same way from `"Model"!D4:G10` and its corners `"Model"!D4` and `"Model"!G10`. I drag a range into the input fields too, although an input is normally one cell, because the subject there is which field receives the pick.

The extract that runs on picked ranges must not be able to pass on proposals. I select A8:A9 on the sheet, which is none of the ranges used. The data is B2:B4 with the heading Name over Ann and Bob, and the criteria in D2:D3 ask for Bob. With the destination F2:F4 the run has to leave Bob in F2 and nothing in F3. This is the shape the existing test already runs, moved to other cells, so I rely on no new rule of extraction.

The same test then picks the second criteria, D5:D6, renames the entry to y and presses Update. A second run must put Ann into F2. If Update kept the old criteria, F2 would still show Bob, so the two results tell a stored pick from a stale one. I rename at the same time because the commands recorded by the route then show which entry each run asked for.

The scenario test follows the same plan. The table D1:E3 is picked, while the single input is typed as B1 and the second input is emptied. E1 holds `=B1*10` beside the values 1 and 2, so the run gives 10 and 20. Then the table D5:E7 is picked and the scenario changed. E5 holds `=B1+1` and the values are 3 and 4, so E6 and E7 must read 4 and 5. Had Change kept the old table, those two cells would stay empty. Because the form goes blank after Add, the entry is selected in the list before each run.

These tests need more cells filled in, and the seven-argument `setCellString` call is already repeated nine times with the same five trailing arguments. I add `typeCells`, which takes pairs of an address and an input, and use it in the two existing tests as well. The cells, their contents and their order stay the same. I also keep all new data out of A1, probably the view's first current cell, so that moving the current cell by a drag cannot interfere with a cell filled behind the view.

I leave two things alone. A click on one cell is probably written like a proposed single cell, but no check shows that for the picker, so I use drags throughout. Undoing a run is a separate subject. The comment at the head of the file lists what the tests cover, and it has to mention picking into each range field and runs on picked ranges.

@@ -1,7 +1,7 @@
 // The Extract and Scenario Inspectors in the shared inspector window, over
-// a document window: the fields they propose, range picking on the sheet,
-// the button states, the Run buttons through the front workbook, and a
-// workbook closed under them.
+// a document window: the fields they propose, range picking on the sheet
+// into each range field, the button states, the Run buttons through the front
+// workbook on typed and on picked ranges, and a workbook closed under them.
 #include "WindowTestSupport.h"
 
 #include "datatools/DataTools.h"
@@ -40,6 +40,17 @@
     return address;
 }
 
+struct TypedCell {
+    const char* address;
+    const char* input;
+};
+
+// Enters the inputs in the order given, formulas included.
+void typeCells(Sheet& sheet, std::initializer_list<TypedCell> cells) {
+    for (const TypedCell& c : cells)
+        sheet.setCellString(c.input, cell(c.address), 0, nullptr, nullptr, 0, 0);
+}
+
 // The inspectors are shared objects that would carry fields and workbooks from one test into the
 // next, so the controller is destroyed on both sides of each test and the panels after it.
 class DataToolInspectorsTest : public WindowTest {
@@ -93,6 +104,22 @@
         // selected reference arms the picker.
         QEvent out(QEvent::WindowDeactivate);
         QApplication::sendEvent(InspectorController::inspectorWindow(), &out);
+    }
+
+    // Arms the picker on the reference in the field, which is all that follows the sheet name and
+    // its exclamation mark.
+    static void arm(RangeListInspector& panel, QLineEdit* field) {
+        beginEditing(field);
+        const int start = static_cast<int>(field->text().indexOf(QLatin1Char('!'))) + 1;
+        field->setSelection(start, static_cast<int>(field->text().size()) - start);
+        resignKey();
+        EXPECT_TRUE(panel.picker().armed()) << field->text().toStdString();
+    }
+    void pickInto(WorkbookWindow* window, RangeListInspector& panel, QLineEdit* field, const char* from,
+                  const char* to) {
+        arm(panel, field);
+        dragOnSheet(window, from, to);
+        EXPECT_FALSE(panel.picker().armed()) << from;
     }
 
     std::vector<std::string> sent;
@@ -143,10 +170,8 @@
     EXPECT_FALSE(panel.picker().armed());
 
     dest->setText("\"Data\"!A1:B2");
-    // The quoted name and the exclamation mark take positions 0 to 6, so this selects exactly
-    // "A1:B2".
-    dest->setSelection(7, 5);  // A1:B2
-    resignKey();
+    // Without the sheet name, the selection is exactly "A1:B2".
+    arm(panel, dest);
     ASSERT_TRUE(panel.picker().armed());
     // Arming takes the selection out of the field.
     EXPECT_EQ(dest->selectedText(), QString());
@@ -160,6 +185,34 @@
     EXPECT_EQ(text(dest), "\"Data\"!E5:G9");
 }
 
+TEST_F(DataToolInspectorsTest, EachRangeFieldOfTheExtractInspectorTakesItsOwnPick) {
+    WorkbookWindow* window = windowOn("Data", "B2", "D20");
+    performDataToolInspectorCommand("extractInspector:", &window->mgr());
+    ExtractInspector& panel = ExtractInspector::shared();
+    const ExtractNib& nib = panel.nib();
+    struct Case {
+        QLineEdit* field;
+        const char* from;
+        const char* to;
+        const char* data;
+        const char* criteria;
+        const char* dest;
+    };
+    // The last three columns are the range fields after the pick. The picks add up, so a pick that
+    // touched another field would show.
+    const Case cases[] = {
+        {nib.destRange, "E5", "G9", "\"Data\"!B2:D20", "\"Data\"!B2:D20", "\"Data\"!E5:G9"},
+        {nib.criteriaRange, "A1", "B3", "\"Data\"!B2:D20", "\"Data\"!A1:B3", "\"Data\"!E5:G9"},
+        {nib.dataRange, "C4", "D8", "\"Data\"!C4:D8", "\"Data\"!A1:B3", "\"Data\"!E5:G9"},
+    };
+    for (const Case& c : cases) {
+        pickInto(window, panel, c.field, c.from, c.to);
+        EXPECT_EQ(text(nib.dataRange), c.data) << c.from;
+        EXPECT_EQ(text(nib.criteriaRange), c.criteria) << c.from;
+        EXPECT_EQ(text(nib.destRange), c.dest) << c.from;
+    }
+}
+
 TEST_F(DataToolInspectorsTest, ExtractButtonsFollowTheFormAndTheSelection) {
     WorkbookWindow* window = windowOn("Data", "A1", "A3");
     performDataToolInspectorCommand("extractInspector:", &window->mgr());
@@ -193,11 +246,7 @@
     Sheet& sheet = *window->mgr().theSheet();
     // Column A is the data, a heading with Ann and Bob below it, and B1:B2 is the criterion that
     // Name is Bob. The destination C1:C3 is still in its field from the last case.
-    sheet.setCellString("Name", cell("A1"), 0, nullptr, nullptr, 0, 0);
-    sheet.setCellString("Ann", cell("A2"), 0, nullptr, nullptr, 0, 0);
-    sheet.setCellString("Bob", cell("A3"), 0, nullptr, nullptr, 0, 0);
-    sheet.setCellString("Name", cell("B1"), 0, nullptr, nullptr, 0, 0);
-    sheet.setCellString("Bob", cell("B2"), 0, nullptr, nullptr, 0, 0);
+    typeCells(sheet, {{"A1", "Name"}, {"A2", "Ann"}, {"A3", "Bob"}, {"B1", "Name"}, {"B2", "Bob"}});
     nib.criteriaRange->setText("\"Data\"!B1:B2");
     // Adding also selects the new entry, which is what enables the buttons checked below.
     nib.addButton->click();
@@ -228,6 +277,37 @@
     // Checks the workbook as well as the list, since the two could disagree.
     EXPECT_EQ(numberOfExtracts(window->mgr()), 0);
     EXPECT_EQ(text(nib.name), "");
+}
+
+TEST_F(DataToolInspectorsTest, AnExtractRunsOnTheRangesPickedForIt) {
+    // The selection is none of the ranges below, so no field can be right without its pick.
+    WorkbookWindow* window = windowOn("Data", "A8", "A9");
+    // The data is B2:B4. D2:D3 asks for Bob and D5:D6 for Ann.
+    typeCells(*window->mgr().theSheet(), {{"B2", "Name"}, {"B3", "Ann"}, {"B4", "Bob"}, {"D2", "Name"},
+                                          {"D3", "Bob"}, {"D5", "Name"}, {"D6", "Ann"}});
+    performDataToolInspectorCommand("extractInspector:", &window->mgr());
+    ExtractInspector& panel = ExtractInspector::shared();
+    const ExtractNib& nib = panel.nib();
+    pickInto(window, panel, nib.dataRange, "B2", "B4");
+    pickInto(window, panel, nib.destRange, "F2", "F4");
+    pickInto(window, panel, nib.criteriaRange, "D2", "D3");
+    nib.name->setText("x");
+    nib.addButton->click();
+    ASSERT_EQ(panel.selectedName(), "x");
+
+    routeTo(window);
+    nib.extractButton->click();
+    // Rows 1 and 2 of column 5 are F2 and F3.
+    EXPECT_EQ(shown(window, 1, 5) + "|" + shown(window, 2, 5), "Bob|");
+
+    // Update stores the criteria picked since, so the next run finds the other name.
+    pickInto(window, panel, nib.criteriaRange, "D5", "D6");
+    nib.name->setText("y");
+    nib.updateButton->click();
+    ASSERT_EQ(panel.selectedName(), "y");
+    nib.extractButton->click();
+    EXPECT_EQ(shown(window, 1, 5) + "|" + shown(window, 2, 5), "Ann|");
+    EXPECT_EQ(sent, (std::vector<std::string>{"extract: x", "extract: y"}));
 }
 
 TEST_F(DataToolInspectorsTest, TheScenarioInspectorProposesTheTableAndItsCorners) {
@@ -259,15 +339,39 @@
     }
 }
 
+TEST_F(DataToolInspectorsTest, EachRangeFieldOfTheScenarioInspectorTakesItsOwnPick) {
+    WorkbookWindow* window = windowOn("Model", "D4", "G10");
+    performDataToolInspectorCommand("scenarioInspector:", &window->mgr());
+    ScenarioInspector& panel = ScenarioInspector::shared();
+    const ScenarioNib& nib = panel.nib();
+    struct Case {
+        QLineEdit* field;
+        const char* from;
+        const char* to;
+        const char* table;
+        const char* input1;
+        const char* input2;
+    };
+    // As for the extracts: the last three columns are the range fields after the pick.
+    const Case cases[] = {
+        {nib.input2, "E5", "G9", "\"Model\"!D4:G10", "\"Model\"!D4", "\"Model\"!E5:G9"},
+        {nib.input1, "A1", "B3", "\"Model\"!D4:G10", "\"Model\"!A1:B3", "\"Model\"!E5:G9"},
+        {nib.table, "C4", "D8", "\"Model\"!C4:D8", "\"Model\"!A1:B3", "\"Model\"!E5:G9"},
+    };
+    for (const Case& c : cases) {
+        pickInto(window, panel, c.field, c.from, c.to);
+        EXPECT_EQ(text(nib.table), c.table) << c.from;
+        EXPECT_EQ(text(nib.input1), c.input1) << c.from;
+        EXPECT_EQ(text(nib.input2), c.input2) << c.from;
+    }
+}
+
 TEST_F(DataToolInspectorsTest, ScenariosAreAddedChangedRunAndRemoved) {
     WorkbookWindow* window = windowOn("Model", "D1", "E3");
     Sheet& sheet = *window->mgr().theSheet();
     // A table with one input. E1 multiplies B1 by 10, and D2 and D3 hold the values 1 and 2 to be
     // tried in B1.
-    sheet.setCellString("5", cell("B1"), 0, nullptr, nullptr, 0, 0);
-    sheet.setCellString("=B1*10", cell("E1"), 0, nullptr, nullptr, 0, 0);
-    sheet.setCellString("1", cell("D2"), 0, nullptr, nullptr, 0, 0);
-    sheet.setCellString("2", cell("D3"), 0, nullptr, nullptr, 0, 0);
+    typeCells(sheet, {{"B1", "5"}, {"E1", "=B1*10"}, {"D2", "1"}, {"D3", "2"}});
     performDataToolInspectorCommand("scenarioInspector:", &window->mgr());
     ScenarioInspector& panel = ScenarioInspector::shared();
     const ScenarioNib& nib = panel.nib();
@@ -317,6 +421,38 @@
     EXPECT_EQ(numScenarios(window->mgr()), 0);
 }
 
+TEST_F(DataToolInspectorsTest, AScenarioRunsOnTheTablePickedForIt) {
+    WorkbookWindow* window = windowOn("Model", "A5", "A6");
+    // Two tables on the one input B1: D1:E3 multiplies it by 10 and D5:E7 adds 1 to it.
+    typeCells(*window->mgr().theSheet(), {{"B1", "5"}, {"E1", "=B1*10"}, {"D2", "1"}, {"D3", "2"},
+                                          {"E5", "=B1+1"}, {"D6", "3"}, {"D7", "4"}});
+    performDataToolInspectorCommand("scenarioInspector:", &window->mgr());
+    ScenarioInspector& panel = ScenarioInspector::shared();
+    const ScenarioNib& nib = panel.nib();
+    pickInto(window, panel, nib.table, "D1", "E3");
+    nib.name->setText("t");
+    nib.input1->setText("\"Model\"!B1");
+    nib.input2->clear();
+    nib.addButton->click();
+    ASSERT_EQ(nib.scroller->count(), 1);
+    nib.scroller->item(0)->setSelected(true);
+    EXPECT_EQ(text(nib.table), "\"Model\"!D1:E3");
+
+    routeTo(window);
+    nib.dragButton->click();
+    EXPECT_EQ(shown(window, 1, 4) + "|" + shown(window, 2, 4), "10|20");
+
+    // Change stores the table picked since, so the next run fills E6 and E7.
+    pickInto(window, panel, nib.table, "D5", "E7");
+    nib.name->setText("u");
+    nib.changeButton->click();
+    ASSERT_EQ(nib.scroller->count(), 1);
+    nib.scroller->item(0)->setSelected(true);
+    nib.dragButton->click();
+    EXPECT_EQ(shown(window, 5, 4) + "|" + shown(window, 6, 4), "4|5");
+    EXPECT_EQ(sent, (std::vector<std::string>{"runScenario: t", "runScenario: u"}));
+}
+
 TEST_F(DataToolInspectorsTest, ClosingTheWorkbookUnderTheInspectorsLeavesThemWithNone) {
     WorkbookWindow* window = windowOn("Data", "A1", "B2");
     WorkbookMgr& book = window->mgr();
@@ -329,9 +465,7 @@
     ExtractInspector& extract = ExtractInspector::shared();
     ScenarioInspector& scenario = ScenarioInspector::shared();
     QLineEdit* dest = extract.nib().destRange;
-    beginEditing(dest);
-    dest->setSelection(7, 5);
-    resignKey();
+    arm(extract, dest);
     ASSERT_TRUE(extract.picker().armed());
 
     // Closes the workbook with its window. The variables window and book must not be used after
